The CSV text for the beam patterns and the design figures depends on the process's global C++ locale. Where that locale writes a decimal comma or groups thousands, a frequency of 62.5 or 1000 Hz can come out as 62,5 or 1,000, and so can the decibel columns. The extra comma splits a field, and the row no longer matches its header. The generated text should be the same whatever the global locale is, for the table source and the CSV texts alike. Under the default locale the output must stay exactly as it is, including the number of digits.

The four functions that return text, `tableSource`, `weightsCsv`, `patternsCsv` and `figuresCsv`, each build it in a `std::ostringstream`. A stream copies the global locale when it is constructed, and its `<<` for numbers takes the decimal point and the digit grouping from that locale. If something in the process has called `std::locale::global` with a regional locale, the numbers change form without any change here.

The weights themselves do not suffer from this. `roundedDecimal` writes through `std::to_chars`, which ignores locales, and the stream receives a finished string. The gap is in the columns that bypass it. `patternsCsv` streams `transformFrequency(k)` and `powerDecibels(...)` as raw doubles, and `figuresCsv` does the same with `designFrequency(k)` and three decibel values.

A row of `patternsCsv` for beam 0, bin 16 and azimuth 0 shows the effect. That bin holds 1000 Hz, so under the default locale the row begins `0,1000,0,` and has four fields. Under a locale that groups thousands with a comma it begins `0,1,000,0,`. The frequency has become two fields, the row has five, and whatever reads the file takes 1 as the frequency and 0 as the azimuth.

A decimal comma hurts more rows. In `figuresCsv`, beam 0 and bin 0 have a design frequency of 62.5 Hz, so the row should begin `0,0,62.5,`. With a decimal comma it begins `0,0,62,5,`, and each decibel value with a fraction splits as well. A power ratio of 0.5 is -3.0103 dB and would be written as `-3,0103`. The number of fields then varies from row to row, depending on which values happen to be whole.

Nothing goes wrong under the classic locale, which is what a C++ program starts with. The generator program takes the text of all four functions, and probably never sets a locale, so its files should be sound today. Still, these functions return text that should be a pure function of the design, and hidden process state should not be able to break it.

The smallest remedy would be to imbue each stream with `std::locale::classic()`. It would work, but each function that builds a stream would have to remember it, and forgetting it is silent until somebody runs under another locale. The file already has a better precedent in `roundedDecimal`, so I prefer to send every double through `std::to_chars` and to collect the text in a plain `std::string`. With no stream left, there is no locale for the text to pick up.

That means one formatter with the number of significant digits as a parameter. I call it `generalDecimal`. `roundedDecimal` keeps its signature and becomes a call to it with five digits, so the weights in the table and in the CSV keep their text. A second small function, `plotDecimal`, asks for six digits and serves the frequency and decibel columns.

Six is not a free choice. A stream with default settings writes a double as `%.6g` does, and `std::to_chars` with `std::chars_format::general` and a precision is specified to match `printf` in the "C" locale. So 62.5 stays `62.5`, 1000 stays `1000`, and -3.0103 keeps its digits. Reusing `roundedDecimal` for the plots would be tempting, but it would drop a digit from the decibel columns and change files that are correct today.

A decibel value can also be infinite, since a ratio of zero has the logarithm negative infinity. The stream writes that as `-inf`, and `std::to_chars` writes the same. I leave it so, because replacing a perfect null with some floor value would be a different decision about the data. The buffer of 32 characters is still ample with six digits: a sign, a point, the leading zeros that the general format allows and an exponent all fit.

The integer columns need a locale-free route too. Beam, bin, microphone and azimuth all stay below 1000, so ordinary thousands grouping never touches them today. `std::to_string` on an integer adds no grouping, which makes it the natural partner of `std::to_chars`. For an `int` or a `std::size_t` it gives the same digits as the stream does under the default locale.

The three CSV functions then share one pattern, a list of finished fields joined by commas and ended with a newline. I put that into `appendRow`, which takes an `std::initializer_list<std::string>`. Its fields are strings, so a raw double does not compile there, and a later column has to go through one of the formatters. The temporary strings cost a little, but this is an offline generator that writes a few thousand rows, so that does not matter.

`tableSource` and `appendTable` are not visibly broken, because the only number that they stream directly is the beam index in a comment. I convert them as well, since leaving one stream behind would keep the same trap for the next person who prints a number there. `appendTable` has to take a `std::string&` instead of a `std::ostream&`. It is a helper local to this source, so no caller outside is affected. The spacing, the line breaks and the trailing comma after every value stay as they are.

As for headers, `<sstream>` is no longer needed. `<initializer_list>` comes in for `appendRow`, and `<string>` is worth including directly now that the text is built in strings. The four public functions keep their names, parameters and return type, so the generator program needs no change.

A test should take all four texts under the classic locale, then install a global locale with a custom `std::numpunct<char>` that uses a comma as the decimal point and groups by three, and require the same four strings. A custom facet avoids depending on which regional locales a machine has installed, and the test should restore the previous locale afterwards. It is also worth checking that each row of `patternsCsv` has four fields and each row of `figuresCsv` six, and that the first row of the latter begins `0,0,62.5,`.

@@ -5,7 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <sstream>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "beams/beam_design.h"
@@ -49,26 +50,52 @@
   return decimal + (isInteger ? ".0f" : "f");
 }
 
+// `value` with at most `digits` significant digits, as printf's %g writes it in the "C" locale.
+// std::to_chars never reads the global locale: the decimal point is always '.', and no separator
+// groups the thousands.
+std::string generalDecimal(double value, int digits) {
+  // 32 characters hold a sign, six digits, a point, leading zeros and an exponent.
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::general, digits);
+  return {text.data(), end.ptr};
+}
+
+// Frequencies and decibels in the CSV for plotting: six significant digits.
+std::string plotDecimal(double value) { return generalDecimal(value, 6); }
+
+// Appends one CSV line. The fields arrive as text, so that each number has to pass through a
+// conversion that does not depend on the locale.
+void appendRow(std::string& out, std::initializer_list<std::string> fields) {
+  std::string_view separator;
+  for (const std::string& field : fields) {
+    out += separator;
+    out += field;
+    separator = ",";
+  }
+  out += '\n';
+}
+
 // Eight values, four bins, a line.
-void appendTable(std::ostream& out, std::string_view name, Part part) {
+void appendTable(std::string& out, std::string_view name, Part part) {
   // 384 = 3 beams × 64 bins × 2 microphones. The loop order s, k, m writes each value at index s ×
   // 128 + 2k + m.
-  out << "const float " << name << "[384] = {";
+  out.append("const float ").append(name).append("[384] = {");
   for (int s = 0; s < kBeams; ++s) {
-    out << "\n  // beam " << s;
+    out += "\n  // beam " + std::to_string(s);
     for (int k = 0; k < kBins; ++k) {
       // A new line every fourth bin puts two microphones × four bins, eight values, on each line.
-      out << (k % 4 == 0 ? "\n  " : " ");
+      out += k % 4 == 0 ? "\n  " : " ";
       const auto w = beamWeights(s, k);
       for (std::size_t m = 0; m < w.size(); ++m) {
         const double value = part == Part::kReal ? w[m].real() : w[m].imag();
         // Every value, the last one included, ends with a comma, which aggregate initialisation
         // accepts.
-        out << (m == 0 ? "" : " ") << floatLiteral(roundedDecimal(value)) << ',';
+        out += (m == 0 ? "" : " ") + floatLiteral(roundedDecimal(value)) + ',';
       }
     }
   }
-  out << "\n};\n\n";
+  out += "\n};\n\n";
 }
 
 // Takes a power ratio; a ratio of zero, as at a perfect null, gives negative infinity.
@@ -76,42 +103,33 @@
 
 }  // namespace
 
-// 32 characters hold a sign, five digits, a point and an exponent.
-std::string roundedDecimal(double value) {
-  std::array<char, 32> text{};
-  const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 5);
-  return {text.data(), end.ptr};
-}
+std::string roundedDecimal(double value) { return generalDecimal(value, 5); }
 
 std::string tableSource() {
-  std::ostringstream out;
-  out << kHeader;
+  std::string out{kHeader};
   appendTable(out, "MVDR_CONST_W_UP_OPT_REAL_TABLE", Part::kReal);
   appendTable(out, "MVDR_CONST_W_UP_OPT_IMAGINARY_TABLE", Part::kImaginary);
-  out << "// clang-format on\n\n}  // extern \"C\"\n";
-  return out.str();
+  out += "// clang-format on\n\n}  // extern \"C\"\n";
+  return out;
 }
 
 // Rows run in the same order and with the same rounding as the tables: 384 rows after the header.
 std::string weightsCsv() {
-  std::ostringstream out;
-  out << "beam,bin,microphone,re,im\n";
+  std::string out = "beam,bin,microphone,re,im\n";
   for (int s = 0; s < kBeams; ++s) {
     for (int k = 0; k < kBins; ++k) {
       const auto w = beamWeights(s, k);
       for (std::size_t m = 0; m < w.size(); ++m) {
-        out << s << ',' << k << ',' << m << ',' << roundedDecimal(w[m].real()) << ','
-            << roundedDecimal(w[m].imag()) << '\n';
+        appendRow(out, {std::to_string(s), std::to_string(k), std::to_string(m),
+                        roundedDecimal(w[m].real()), roundedDecimal(w[m].imag())});
       }
     }
   }
-  return out.str();
+  return out;
 }
 
 std::string patternsCsv() {
-  std::ostringstream out;
-  out << "beam,frequency_hz,azimuth_deg,gain_db\n";
+  std::string out = "beam,frequency_hz,azimuth_deg,gain_db\n";
   for (int s = 0; s < kBeams; ++s) {
     // These bins hold 500, 1000, 2000 and 3500 Hz. The azimuth runs from 0 to 360 inclusive, so
     // each curve has 361 points and closes on itself.
@@ -119,17 +137,17 @@
       for (int azimuth = 0; azimuth <= 360; ++azimuth) {
         // This column uses the transform frequency k × 62.5, not the design frequency (k + 1) ×
         // 62.5.
-        out << s << ',' << transformFrequency(k) << ',' << azimuth << ','
-            << powerDecibels(std::norm(response(s, k, azimuth))) << '\n';
+        appendRow(out, {std::to_string(s), plotDecimal(transformFrequency(k)),
+                        std::to_string(azimuth),
+                        plotDecimal(powerDecibels(std::norm(response(s, k, azimuth))))});
       }
     }
   }
-  return out.str();
+  return out;
 }
 
 std::string figuresCsv() {
-  std::ostringstream out;
-  out << "beam,bin,frequency_hz,white_noise_gain_db,directivity_db,look_gain_db\n";
+  std::string out = "beam,bin,frequency_hz,white_noise_gain_db,directivity_db,look_gain_db\n";
   for (int s = 0; s < kBeams; ++s) {
     for (int k = 0; k < kBins; ++k) {
       // The weights are designed for (k + 1) × 62.5 Hz but evaluated at k × 62.5 Hz, so the look
@@ -137,12 +155,13 @@
       // Hz.
       const double look = std::norm(response(s, k, kLookAzimuths[static_cast<std::size_t>(s)]));
       // Unlike patternsCsv, this frequency column is the design frequency.
-      out << s << ',' << k << ',' << designFrequency(k) << ','
-          << powerDecibels(whiteNoiseGain(s, k)) << ',' << powerDecibels(directivity(s, k)) << ','
-          << powerDecibels(look) << '\n';
+      appendRow(out, {std::to_string(s), std::to_string(k), plotDecimal(designFrequency(k)),
+                      plotDecimal(powerDecibels(whiteNoiseGain(s, k))),
+                      plotDecimal(powerDecibels(directivity(s, k))),
+                      plotDecimal(powerDecibels(look))});
     }
   }
-  return out.str();
+  return out;
 }
 
 }  // namespace arvessa::design
